The display worker tests cover null requests only at the end of a run: one picture, then two null requests, and the test stops with the blank line stretched over the screen. They do not check that a picture queued after a null request comes up whole again, or that a null request draws nothing. A worker that left line repetition on after a gap would show the next picture as one repeated line, and this would go unnoticed. Please cover a single null request between two pictures, and check the draws wherever null requests are tested for their effect on the screen.

The existing test for null requests shows one picture, then passes two null requests, and reads `Port::Os::gSwap.repeatLine` after each of them. It expects false after the first, because the picture is on screen then, and true after the second, because the blank line covers the screen. The run ends in that state, so no picture ever follows a null request in this test.

That leaves one direction of the flag unchecked. The blank line image is a single line that the video output repeats over the whole screen, whereas a picture must be shown with repetition off. The flag is false after the first null request, so the worker probably clears it when it leaves the blank line of the set-up. A blank line that comes from a null request is a different starting point, though, and a mistake in the bookkeeping there would pass today.

The shortest sequence that covers the gap is picture, null, picture, null. Each request puts the picture of the request before it on screen, so the four calls to `Show` should give four swaps: the blank line, `images[0]`, the blank line again, and `images[1]`. The flag should read true after the third call and false after the fourth. With the present sequence of picture, null, null there are three swaps and the last reading is true, so a flag that stays on has no later check to fail.

I use one null request for the gap, not two. With two in a row, the blank line would have to follow itself, and the expectation would then depend on whether the worker swaps to the same buffer a second time. Nothing in the present checks settles that question, and it has no bearing on whether the next picture is shown whole. With a single null request, every swap changes what is on screen, and the expected order follows from the one-request lag alone.

The second gap concerns the draws. A null request carries no list, so it should add nothing to `Draws()`, but the existing test only looks at swaps, the flag and the first byte of the blank line. If the worker submitted the previous list again for a null request, the picture order could still come out right. In the existing test I therefore expect exactly one draw for its three requests. In the new one I expect two draws for four requests, and I compare their addresses with the lists of the two frames in `mFrames`, so that a repeated first list cannot stand in for the second.

The new test needs the flag twice, and the existing test already reads it in two different ways: once inside an inner scope with a comment about giving the lock back, and once at the end of the lambda. I would rather not copy that pattern, because a lock held into the next `Show` could block the side that takes the swap. A small fixture helper that takes `gSwapLock`, returns the flag and releases the lock on return makes the safe form the natural one. The existing readings keep their places between the calls, so they observe the same moments as before.

The initial values of the flags in the new test follow the rule that the existing test states: each starts at the opposite of what is expected. The flag for the gap starts as false and the one for the picture after it starts as true, so a reading that never happens fails. The swap list is checked as a whole with `ElementsAre`, which also catches a missing or an extra swap. The draw count is asserted before the draws are indexed, so a short list ends the test cleanly instead of reading past the end.

The opening comment of the file explains the one-request lag but does not say what a null request does to it. Since the new expectations rest on that rule, I state there that a null request has no list and that its turn on the screen goes to the blank line. The production code needs no change. I expect these checks to pass with the worker as it stands, since they combine the lag with behaviour that the present test already expects of null requests, but only running them can confirm it.

@@ -3,8 +3,9 @@
  * reaches the screen. The picture tests build requests with MakeFrame, pass them on with Show
  * inside RunGame, and compare the recorded draws and swaps once the run is over. A request has its
  * own list drawn but puts the picture of the request before it on screen, so swaps lag one request
- * behind and begin with the blank line. The frames belong to the fixture, which keeps lists and
- * requests alive for the whole run.
+ * behind and begin with the blank line. A null request has no list, and its turn on the screen
+ * goes to the blank line. The frames belong to the fixture, which keeps lists and requests alive
+ * for the whole run.
  */
 #include "fakes/GameFrameFixture.h"
 
@@ -52,6 +53,13 @@
     }
 
     static const void* BlankLine() { return gDisplayWorker.D_800870D0.blankLineImage->img_p; }
+
+    // Whether the video output repeats one line over the whole screen. The lock is given back on
+    // return, so a swap during the next Show can take it.
+    static bool RepeatsLine() {
+        std::lock_guard lock(Port::Os::gSwapLock);
+        return Port::Os::gSwap.repeatLine;
+    }
 
     std::vector<std::unique_ptr<Frame>> mFrames;
 };
@@ -258,15 +266,9 @@
         Display_ClearFramebufferLine(0xF801);
         Show(&MakeFrame(image, 0).request);
         Show(nullptr);
-        {
-            // The inner scope gives the lock back before the next Show, so a swap during that call
-            // can take it.
-            std::lock_guard lock(Port::Os::gSwapLock);
-            repeatAfterFirst = Port::Os::gSwap.repeatLine;
-        }
+        repeatAfterFirst = RepeatsLine();
         Show(nullptr);
-        std::lock_guard lock(Port::Os::gSwapLock);
-        repeatAfterSecond = Port::Os::gSwap.repeatLine;
+        repeatAfterSecond = RepeatsLine();
     });
     const void* blank = BlankLine();
     const std::vector<Event> swaps = Swaps();
@@ -278,6 +280,38 @@
     EXPECT_FALSE(repeatAfterFirst) << "a picture is shown whole";
     EXPECT_TRUE(repeatAfterSecond) << "the blank line covers the screen";
     EXPECT_EQ(gDisplayWorker.D_800870D0.blankLineImage->img_p[0], 0xF8);
+    EXPECT_EQ(Draws().size(), 1u) << "a null request has no list to draw";
+}
+
+// The blank line of a null request must not leave its mark on the picture after it: the line is
+// repeated during the gap and no longer once the next picture is on screen.
+TEST_F(DisplayWorker, ABlankRequestBetweenTwoPicturesLeavesTheSecondPictureWhole) {
+    GfxImage* images[2] = {};
+    // Again the opposite of the expected values.
+    bool repeatInGap = false;
+    bool repeatAfterGap = true;
+    RunGame([&] {
+        images[0] = Image();
+        images[1] = Image();
+        Show(&MakeFrame(images[0], 0).request);
+        Show(nullptr);
+        Show(&MakeFrame(images[1], 1).request); // shows the blank line of the null request
+        repeatInGap = RepeatsLine();
+        Show(nullptr);
+        repeatAfterGap = RepeatsLine();
+    });
+    std::vector<const void*> shown;
+    for (const Event& e : Swaps()) {
+        shown.push_back(e.what);
+    }
+    const void* blank = BlankLine();
+    EXPECT_THAT(shown, ElementsAre(blank, images[0]->img_p, blank, images[1]->img_p));
+    EXPECT_TRUE(repeatInGap) << "the blank line covers the screen";
+    EXPECT_FALSE(repeatAfterGap) << "the picture after the gap is shown whole";
+    const std::vector<Event> draws = Draws();
+    ASSERT_EQ(draws.size(), 2u) << "only the two pictures have lists";
+    EXPECT_EQ(draws[0].what, mFrames[0]->list);
+    EXPECT_EQ(draws[1].what, mFrames[1]->list);
 }
 
 // The mode follows the picture on screen and not the request. Requesting high[0] shows low[1], so
